An error reply carries the full domain and description, however long they are. If its body exceeds the default reply limit of 8 MiB, a client using that limit refuses the frame at the header. It then loses everything, including the numeric code. We already replace text that is not valid UTF-8 so that the code still gets through, and overlong text deserves the same care. An error body over the default limit should go out with its long strings shortened, still valid UTF-8, with both ends readable and the omission marked. Error bodies within the limit must stay exactly as they are.

The error branch of encodeIpcReplyBody builds a JSON object from domain, code and description, and returns its text as bytes. It handles one kind of trouble: when jsonText throws JsonError, both strings become fixed placeholders and the code still goes out. It never looks at the size of the text, so a very long description passes straight into the body.

The size matters on the receiving side. decodeIpcFrameHeader returns std::nullopt as soon as the payload is greater than maxPayloadBytes, before anyone reads the body. The client passes options_.maxReplyBytes there, and that value probably comes from IpcLimits, whose default is 8 * 1024 * 1024, or 8388608 bytes. An error one byte above that limit therefore yields no domain, no description and no code.

A concrete case is domain "D", code 7 and a description of 9000000 letters x. The compact JSON around those letters takes 40 bytes, so today the body is 9000040 bytes. A client with the default limit gets no header value from that frame, and it cannot tell what went wrong on the other side. The code 7 would have fitted easily.

With the new behaviour the same error keeps the first 32768 and the last 32768 bytes of the description. Between them stands " (8934464 bytes left out) ", which is 26 bytes long. The description becomes 65562 bytes and the body 65602 bytes, so the header check passes. The client then reads code 7, domain "D" and a description that says it was shortened.

I compare the encoded text with the limit, not the raw strings, because JSON escaping can make them grow. A description of 2000000 bytes of value 0x01 looks harmless by its own length, yet each of those bytes takes six in JSON, which gives about 12000000 bytes. Measuring the finished text catches this case without my having to repeat the escaping rules of the JSON library.

The comparison has to agree with the reader's. The reader refuses a payload only when it is greater than the limit, so a body of exactly 8388608 bytes is acceptable and must go out untouched. The encoder therefore returns the text unchanged when its size is less than or equal to kMaxErrorBodyBytes. I take that constant from IpcLimits{}.maxReplyBytes, so the two numbers cannot drift apart.

Once the text is over the limit, I cut to a fixed size instead of searching for the longest description that still fits. A search would encode megabytes of text several times, and nobody gains from the eighth megabyte of an error message. With 32 KiB kept at each end of two strings and six output bytes per input byte, the worst case is 786432 bytes plus the markers. A static_assert ties this estimate to the limit, so a much smaller default would fail to compile.

Keeping both ends is a deliberate choice. The beginning of a description usually says which operation failed, while the cause is often appended at the end, so dropping the tail could remove the most useful sentence. The marker carries the number of omitted bytes, so the text cannot be mistaken for a complete message.

Cutting at a byte offset can split a UTF-8 character, and jsonText would then throw on text that was valid before. The head must therefore not end in front of a continuation byte, and the tail must not start with one. If a two-byte character occupies offsets 32767 and 32768, the head stops at 32767 and omits that character. The start of the tail moves forward in the same way, so both ends may be up to three bytes shorter than the nominal size.

The order of the two fallbacks also matters. The first call to jsonText proves that both strings are valid UTF-8, and shortenedText relies on this when it looks for character boundaries. When that call throws, the existing placeholders are returned at once. They are short, so no size check is needed, and their wording and the treatment of both strings remain as they are now.

The domain goes through the same function as the description, because it is the other string that can push the body over the limit. A client may compare domains, so altering one is not free. However, shortenedText returns any string of up to 65536 bytes unchanged, and an ordinary domain is far below that. Only a domain that is itself enormous is altered, and today an error that large does not reach a client with the default limit anyway.

I considered sending the same limit in from the listener, which calls encodeIpcReplyBody before it writes the frame. That would need another parameter in a declared function, and it would change the contract for a rare case. A listener or client configured with a smaller maxReplyBytes keeps its present behaviour. Data replies also stay out of scope: a data body holds the caller's bytes, and shortening those would corrupt a result instead of trimming a message.

The JSON keeps its three members and the code keeps its value, so the wire format does not change and a client needs no update. In the encoder, the object is now built in one place, errorObjectText, which serves the normal case, the placeholders and the shortened strings. Encoding happens twice only when the first text is refused or too large.

Tests should pin the boundary first: with domain "D" and code 7, a plain description of 8388568 bytes gives a body of exactly 8388608 bytes and round-trips unchanged, while one more byte triggers the shortening. Another test should place a multi-byte character across each cut and check that the result decodes with the right code and no placeholder. A third should use control characters, whose raw length is below the limit while the encoded length is above it.

@@ -3,7 +3,8 @@
  * builds the body first, then puts the length, call id and code in front of it. Decoding takes two
  * steps: the header yields the body size the caller has to read, and the header's code then
  * selects how that body is interpreted. Malformed input gives no value, while a payload too large
- * to encode throws.
+ * to encode throws. The text of an error reply is shortened where the whole would exceed the default
+ * reply limit, so that the client still learns the error's code.
  */
 #include "platform/ipc/ipc_frame.h"
 
@@ -18,6 +19,16 @@
 // Four bytes of call id and one of code. The length field counts these but not its own four bytes,
 // so it is this much larger than the payload.
 constexpr std::size_t kCallIdAndCodeBytes = 5;
+
+// The largest error body sent as it is: the most that a client with the default limits accepts.
+constexpr std::size_t kMaxErrorBodyBytes = IpcLimits{}.maxReplyBytes;
+
+// How much of each end of a long string is kept once an error body is over that limit.
+constexpr std::size_t kKeptEndBytes = 32 * 1024;
+
+// Two strings with two ends each, where JSON writes one byte as six at most (a control character).
+// The 1024 bytes leave room for the member names, the code and the notes on what was left out.
+static_assert(2 * 2 * 6 * kKeptEndBytes + 1024 <= kMaxErrorBodyBytes);
 
 // Needs four readable bytes at the pointer; the highest byte comes first, matching appendUint32.
 std::uint32_t readUint32(const std::uint8_t* bytes) {
@@ -30,6 +41,56 @@
     out.push_back(static_cast<std::uint8_t>(value >> 16));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Both ends of a long text, with a note between them of how much is missing; a text no longer than
+// the two ends comes back unchanged. The text must be valid UTF-8, and the result is too.
+std::string shortenedText(const std::string& text) {
+    if (text.size() <= 2 * kKeptEndBytes)
+        return text;
+    // Neither cut may split a character, so both move outward from the kept text's nominal size:
+    // the head ends earlier and the tail starts later.
+    std::size_t headEnd = kKeptEndBytes;
+    while (headEnd > 0 && isUtf8Continuation(text[headEnd]))
+        --headEnd;
+    std::size_t tailStart = text.size() - kKeptEndBytes;
+    while (tailStart < text.size() && isUtf8Continuation(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + " (" + std::to_string(tailStart - headEnd) +
+           " bytes left out) " + text.substr(tailStart);
+}
+
+// Throws JsonError when one of the strings is not valid UTF-8.
+std::string errorObjectText(const IpcRemoteError& error) {
+    Json object = Json::object();
+    object["domain"] = error.domain;
+    object["code"] = error.code;
+    object["description"] = error.description;
+    return jsonText(object, JsonStyle::compact, JsonSlashes::plain);
+}
+
+// The body of an error reply. Text that cannot be sent as it is gets replaced or shortened, and the
+// numeric code goes out in every case.
+std::string errorBodyText(const IpcRemoteError& error) {
+    std::string text;
+    try {
+        text = errorObjectText(error);
+    } catch (const JsonError&) {
+        // A description that is not UTF-8 must not cost the client its reply. The exception does
+        // not tell which string was bad, so both are replaced.
+        return errorObjectText(IpcRemoteError{"(domain is not valid UTF-8)", error.code,
+                                              "(description is not valid UTF-8)"});
+    }
+    // Measured after encoding, since escapes can make the text longer than its strings.
+    if (text.size() <= kMaxErrorBodyBytes)
+        return text;
+    return errorObjectText(IpcRemoteError{shortenedText(error.domain), error.code,
+                                          shortenedText(error.description)});
 }
 
 }  // namespace
@@ -43,6 +104,8 @@
         return std::nullopt;
     // A length of 12 leaves a payload of 7 bytes.
     const std::size_t payload = length - kCallIdAndCodeBytes;
+    // This refuses the frame as a whole, so an error reply over the limit would lose its code too;
+    // errorBodyText keeps error bodies within the default limit for that reason.
     if (payload > maxPayloadBytes)
         return std::nullopt;
     return IpcFrameHeader{readUint32(header.data() + 4), header[8], payload};
@@ -81,21 +144,7 @@
     if (const auto* data = std::get_if<IpcBytes>(&reply))
         return *data;
     if (const auto* error = std::get_if<IpcRemoteError>(&reply)) {
-        Json object = Json::object();
-        object["domain"] = error->domain;
-        object["code"] = error->code;
-        object["description"] = error->description;
-        std::string text;
-        try {
-            text = jsonText(object, JsonStyle::compact, JsonSlashes::plain);
-        } catch (const JsonError&) {
-            // A description that is not UTF-8 must not cost the client its reply.
-            object["description"] = "(description is not valid UTF-8)";
-            // The exception does not tell which string was bad, so both are replaced; the numeric
-            // code still gets through.
-            object["domain"] = "(domain is not valid UTF-8)";
-            text = jsonText(object, JsonStyle::compact, JsonSlashes::plain);
-        }
+        const std::string text = errorBodyText(*error);
         return IpcBytes(text.begin(), text.end());
     }
     if (const auto* integer = std::get_if<std::int64_t>(&reply)) {
@@ -111,6 +160,8 @@
     return {};
 }
 
+// Only the text of an error is ever shortened. The bytes of a data reply are the caller's result and
+// go out whole, even where the client's limit will refuse them.
 IpcBytes encodeIpcReplyFrame(std::uint32_t callId, const IpcReply& reply) {
     return encodeIpcFrame(callId, ipcReplyKindCode(reply), encodeIpcReplyBody(reply));
 }
